When SplitKeyPath refuses a key path, the names before the bad one have already been appended to the caller's folded and path strings, so the caller holds half of a path that was turned down. A refusal should leave both strings exactly as they were passed in. Which paths are accepted, which are refused and the words given in why must stay the same. The file also splits paths into names with two separate hand-written loops. SplitKeyPath, FindKey, SpelledPath and AddKeyPath should share one way of doing it, so that the splitting rules cannot drift apart.

SplitKeyPath checks and appends in the same loop. Each pass takes the next name, runs the checks on it, and then adds a separator and the name to folded and path. If a later name fails, the function returns ERROR_INVALID_PARAMETER with the earlier names already in both strings. The present comment states this openly, so it is known behaviour, but it is an awkward contract for a function that takes its starting point and its result in the same two strings.

A small input shows the problem. Say folded is "software", path is "Software", and subKey is the name New, two separators, then Key. The first pass accepts New, so folded becomes "software\new" and path becomes "Software\New". The second pass finds an empty name and refuses with "a bad key name". The caller gets the error, but both strings now name a key that nobody asked for.

Callers are probably safe today, because they test the result against ERROR_SUCCESS or pass it straight on. That safety depends on each of them throwing the strings away after a refusal. A caller that reused its starting path, to try another subkey or to report where it was, would get the wrong path without any sign of it. Leaving the strings alone on refusal removes that trap, and no caller has to change.

The simplest remedy would be to remember both lengths on entry and truncate the strings inside refuse. That would work, but it keeps the half-finished state and only tidies it up afterwards. I prefer to finish all the checks first and append once at the end, because the function then has a single place where the outputs change, and it comes after the last possible refusal.

Two of the checks need care, because they depend on what has been appended so far. The depth check already uses a local counter that starts from depthOf(folded), so it carries over as it is. The length check reads folded.size(), which will no longer grow during the loop. It needs its own running count that starts at folded.size() and gains one byte for the separator, unless the count is still zero, plus the bytes of the name.

That running count gives the same totals as today. With "software" held and a subKey of "Q\Rs", it goes from 8 to 10 to 13, and 13 is the length of "software\q\rs". The boundary does not move either: 16380 bytes held, one separator and a 4-byte name make 16385, which is over kMaxKeyPathLength and is refused. A zero count can only mean that nothing is held yet, because an empty name is refused before the count is touched.

Once every name has passed, I do not need a second loop to append them. The names that were checked are pieces of subKey joined by single separators, so subKey itself is the text to add. AsciiLowered changes only the letters A to Z, so the separators survive the folding. For the same example, folded becomes "software\q\rs" and path becomes "Software\Q\Rs", which is also what the present loop produces.

The second part of the need is the splitting itself. forEachName finds names by searching for the next separator, and SplitKeyPath has its own copy of that search. The copy is there for a reason: the visitor can only answer true or false, whereas SplitKeyPath has to leave the loop with an error code. To use forEachName, it would have to carry the refusal out through a captured variable.

I therefore want to replace the visitor with a small range, PathNames, that works in a range-based for. Each step gives the name and the offset where it ends, the same pair that visit receives now. An ordinary loop can return or break directly, so SplitKeyPath can refuse from inside it. FindKey returns nullptr at the first missing name instead of storing null and signalling a stop, and SpelledPath breaks out with the part it has built so far.

The file's headers already need C++20, since they default operator== and include span, so the range can end on std::default_sentinel_t and rely on the rewritten != comparison. The object can serve as its own iterator, because its only state is the path and a position. That keeps the helper short and adds just the iterator header. The helper stays in the anonymous namespace, so nothing outside this file is affected.

The two present loops do disagree in one place, and I have to respect that. forEachName runs while pos is below path.size(), so a separator at the very end yields no empty name after it. SplitKeyPath runs while pos is at most subKey.size(), so it does see that empty name and refuses it. If PathNames followed the second rule, FindKey given "a\" would start looking for a subkey with an empty name, where today it finds the key a.

So PathNames keeps forEachName's rule, and SplitKeyPath tests for a remaining final separator after its loop. Take "a\b\\" with both strings empty. One separator is dropped, leaving a path that still ends in one. Today the loop appends a and b, then refuses the empty third name and leaves "a\b" in both strings. With the new order, a and b pass, the final separator gives the same "a bad key name", and both strings stay empty. Because the test comes after the loop, an over-long name earlier in such a path is still the one reported.

An empty subKey, or one that is a single separator, still succeeds and appends nothing. That case has to return before anything looks at subKey.back(), and before a separator is joined to a non-empty folded. AddKeyPath needs no new logic: it still cuts the spelling out of path at the same offsets and still calls added with the folded path up to the new key before it descends. The comment at the top of the file describes the old order and names forEachName, so it has to be rewritten too.

Tests should start from non-empty folded and path strings and check that both are unchanged after each kind of refusal: an empty middle name, a doubled final separator, a control character, an over-long name, too many levels and too many bytes. In each case the bad name should follow a good one, since otherwise the present code would pass as well. I would also pin the accepted forms, with and without one trailing separator, and a path of exactly kMaxKeyPathLength bytes, because the length is now counted separately from the string.

@@ -1,14 +1,15 @@
 /*
- * Checks key paths and walks the key tree by them. SplitKeyPath checks each name of a path and
- * appends it twice: once folded to ASCII lower case and once as spelled. The folded form then
- * leads FindKey, SpelledPath and AddKeyPath through the subkeys maps one name at a time, by way of
- * forEachName, which stops a walk when its visitor returns false.
+ * Checks key paths and walks the key tree by them. SplitKeyPath checks every name of a path, then
+ * appends the path twice: once folded to ASCII lower case and once as spelled. The folded form then
+ * leads FindKey, SpelledPath and AddKeyPath through the subkeys maps one name at a time. All four
+ * take the names of a path from PathNames.
  */
 #include "platform/SettingsKeyTree.h"
 
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,20 +19,42 @@
     return folded.empty() ? 0 : int(std::count(folded.begin(), folded.end(), '\\')) + 1;
 }
 
-// Calls visit with each name of a path and the path up to its end.
-template <typename Visit> void forEachName(std::string_view path, Visit visit)
+// One name of a key path, and the offset in the path where that name ends.
+struct PathName
 {
-    size_t pos = 0;
-    // For "a\bc" the names come as ("a", 1) then ("bc", 4); an empty path never calls visit.
-    while (pos < path.size()) {
-        size_t end = path.find('\\', pos);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (!visit(path.substr(pos, end - pos), end))
-            return;
-        pos = end + 1;
+    std::string_view name;
+    size_t end;
+};
+
+// The names of a key path, for a range-based for; it is its own iterator. "a\bc" gives ("a", 1)
+// then ("bc", 4), and an empty path gives none. No empty name follows a separator that ends the
+// path.
+class PathNames
+{
+public:
+    explicit PathNames(std::string_view path)
+        : m_path(path)
+    {
     }
-}
+
+    PathNames begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator==(std::default_sentinel_t) const { return m_pos >= m_path.size(); }
+
+    PathName operator*() const { return { m_path.substr(m_pos, nameEnd() - m_pos), nameEnd() }; }
+    PathNames& operator++()
+    {
+        m_pos = nameEnd() + 1;
+        return *this;
+    }
+
+private:
+    // find gives npos, the largest size_t, for the last name, which ends with the path.
+    size_t nameEnd() const { return std::min(m_path.find('\\', m_pos), m_path.size()); }
+
+    std::string_view m_path;
+    size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -63,13 +86,10 @@
         subKey.remove_suffix(1);
     // Depth counts from the root, so the levels already in folded count against kMaxKeyDepth.
     int depth = depthOf(folded);
-    size_t pos = 0;
-    // An empty subKey appends nothing and succeeds, naming the starting key itself.
-    while (!subKey.empty() && pos <= subKey.size()) {
-        size_t end = subKey.find('\\', pos);
-        if (end == std::string_view::npos)
-            end = subKey.size();
-        std::string_view part = subKey.substr(pos, end - pos);
+    size_t size = folded.size();
+    // Nothing is appended until every name has passed, so a refusal leaves both strings as they
+    // were; depth and size count each name as if it were already joined on.
+    for (auto [part, end] : PathNames(subKey)) {
         if (part.empty() || HasControlCharacter(part) || !IsValidUtf8(part))
             return refuse("a bad key name");
         // Characters, not bytes: a name in another script takes two or three bytes a character.
@@ -79,17 +99,23 @@
             return refuse("a key deeper than " + std::to_string(kMaxKeyDepth) + " levels");
         // The count is in bytes, with the joining separator: 16380 bytes held, plus 1, plus a
         // 4-byte name makes 16385, which is refused.
-        if (folded.size() + (folded.empty() ? 0 : 1) + part.size() > kMaxKeyPathLength)
+        size += (size == 0 ? 0 : 1) + part.size();
+        if (size > kMaxKeyPathLength)
             return refuse("a key path longer than " + std::to_string(kMaxKeyPathLength) + " bytes");
-        // A refusal leaves the names before the bad one already appended to both strings.
-        if (!folded.empty()) {
-            folded += '\\';
-            path += '\\';
-        }
-        folded += AsciiLowered(part);
-        path += part;
-        pos = end + 1;
     }
+    // An empty subKey appends nothing and succeeds, naming the starting key itself.
+    if (subKey.empty())
+        return ERROR_SUCCESS;
+    // PathNames gives no name after a final separator, so the empty name there is refused here.
+    if (subKey.back() == '\\')
+        return refuse("a bad key name");
+    // What has passed is names joined by single separators, so subKey is appended whole.
+    if (!folded.empty()) {
+        folded += '\\';
+        path += '\\';
+    }
+    folded += AsciiLowered(subKey);
+    path += subKey;
     return ERROR_SUCCESS;
 }
 
@@ -97,11 +123,12 @@
 {
     // An empty path gives the root; the first missing name gives null and ends the walk.
     const SettingsKey* key = &keys;
-    forEachName(folded, [&](std::string_view name, size_t) {
+    for (auto [name, end] : PathNames(folded)) {
         auto it = key->subkeys.find(name);
-        key = it == key->subkeys.end() ? nullptr : &it->second;
-        return key != nullptr;
-    });
+        if (it == key->subkeys.end())
+            return nullptr;
+        key = &it->second;
+    }
     return key;
 }
 
@@ -114,16 +141,15 @@
 {
     std::string path;
     const SettingsKey* key = &keys;
-    forEachName(folded, [&](std::string_view name, size_t) {
+    for (auto [name, end] : PathNames(folded)) {
         auto it = key->subkeys.find(name);
         if (it == key->subkeys.end())
-            return false;
+            break;
         key = &it->second;
         if (!path.empty())
             path += '\\';
         path += key->name;
-        return true;
-    });
+    }
     return path;
 }
 
@@ -135,7 +161,7 @@
     // A key already there keeps its spelling. A new key is named from path at the same offsets:
     // for folded "a\bc" and path "A\Bc", "bc" ends at 4, so its name is path.substr(2, 2), "Bc".
     // added sees each new key before the walk descends into it.
-    forEachName(folded, [&](std::string_view name, size_t end) {
+    for (auto [name, end] : PathNames(folded)) {
         auto it = key->subkeys.find(name);
         if (it == key->subkeys.end()) {
             it = key->subkeys.emplace(std::string(name), SettingsKey {}).first;
@@ -144,7 +170,6 @@
                 added(folded.substr(0, end), it->second);
         }
         key = &it->second;
-        return true;
-    });
+    }
     return *key;
 }
